The rules of a snapshot are spelled out more than once in the snapshot handler. The tone history picture and the charts each carry their own directory check and their own failure report, so a change to one can easily miss the other. The automatic pass also clears its special mode by hand at its end, so an exception thrown while a chart is being saved leaves later button snapshots unprobed. Please have both kinds of picture follow the same rules, and make the automatic mode end however the pass ends. Events, warnings, file names and return values must otherwise stay as they are.

Two routes lead to a snapshot here. takePictureSnapshot serves a picture that the monitor does not draw, and Snapshotter serves the charts and the event log. Both check the directory with testWrite, both log kEventReadOnly when that check fails, and both set the snapshot name and log kEventSnapshotFailed when the write fails. Each route has its own copy of these steps, and the comments admit it: one says "Same probe as a button's take", another says "as reportFailure does".

Such comments only hold while somebody keeps them true. If the failure report gains a detail in reportFailure, nothing forces the picture route to gain it too, and the tone history would then be reported differently from a chart. The order of the two calls in that report matters as well, because the name has to be in place when the event is logged. I want that order fixed in one function instead of in two.

The second weakness is the mode of the automatic pass. automaticPass sets autoSnapshotting_ to true, stores the result of its probe in snapDirWritable_, and resets both with plain assignments just before it returns. Between those points it calls take for each source, which runs the window's drawing code through SnapshotTarget. If anything in there throws, for example std::bad_alloc while an image is being built, the two assignments are skipped.

The consequence outlives the failed pass if the exception is caught further up. Suppose automaticPass runs with Speed and CRC, and saving Speed throws. Under the present lines autoSnapshotting_ and snapDirWritable_ both remain true. The next button press reaches the condition !snapDirWritable_ && !probe(dir), which is false at its first operand, so the directory is not checked. If that directory has become unwritable, the user gets event 35 from a failed write, without event 17 and without the warning strip. The bitloading picture would probably also take the form meant for automatic snapshots.

Both weaknesses have the same cause: a rule that belongs to the whole sequence is written out by hand wherever it is needed. I therefore treat them together. The shared steps move into functions in the unnamed namespace, which both routes call, and the mode of the pass is tied to a scope instead of to its last two statements.

The class declaration has to stay as it is, because this work is confined to the implementation. That rules out a new private member for the shared steps, and a member would not serve takePictureSnapshot anyway, since that is a free function without a Snapshotter. Free functions taking an EventLog suit both routes. I also considered letting takePictureSnapshot build a temporary Snapshotter, but it has no SnapshotTarget to give it, so it would need a dummy object for that.

The only real difference between the two directory checks is the warning strip. A Snapshotter shows it and a lone picture has none. So probeDirectory takes a SnapshotTarget pointer that may be nullptr, shows the warning when there is a target, and then logs the event. The warning still comes before event 17, as it does in Snapshotter::probe today, so a listener on the log that looks at the strip finds the same state as before.

Snapshotter::probe then becomes the place for the rule that a pass probes only once. At present take and takeAll both test snapDirWritable_ before they call probe. Moving that test into probe leaves each of them with a simple question about the directory, and the explanation of the flag stands beside the only condition that uses it to skip a check. automaticPass calls probeDirectory directly, because its own check must always take place and must not be skipped on account of the flag that it is about to set.

For the mode I use QScopedValueRollback from Qt, which the program already builds on. One object sets autoSnapshotting_ to true before the probe, and a second sets snapDirWritable_ to the result of the probe. Both restore the earlier value in their destructors. A small guard class of my own would do the same with more code, and a try block with a rethrow would repeat the reset in two places, which is just what I want to avoid.

With the rollback in place, automaticPass can leave early. When the probe fails it returns false at once, and otherwise it runs the loop and returns true. The loop still calls take before looking at taken, so every source is attempted after an earlier success. kEventAutoSnapshots is still logged at most once, only when at least one file was written, and while the mode is still set. An empty list of sources is still answered with true before any of this, so it neither probes nor logs.

An ordinary failure shows that the results do not move. With an unwritable directory, a button's take shows the warning, logs event 17 and returns false, both today and afterwards. takePictureSnapshot for the same directory logs event 17 and returns a PictureSnapshot with saved false and an empty path, again in both versions. When the directory is fine but write returns false, the picture route sets the display name and then logs event 35, and the path that was tried stays in the result.

In the throwing example the outcome does change, and that is the intent. Speed throws, the stack unwinds through automaticPass, and the two rollback objects set both flags back to false. The next button press calls probe, which finds snapDirWritable_ false and checks the directory. If it is unwritable, the user sees the warning and event 17. The exception itself still reaches the caller, since swallowing it here would hide a fault that this code cannot judge.

The monitor returns the result of automaticPass to its own caller, so the boolean must keep its meaning: false only when the directory failed its check. A chart that cannot be written inside a writable directory therefore still gives true, with its own event 35. takeAll also keeps its behaviour at exit, where only the check of the directory is reported.

The existing unit tests for take, takeAll and automaticPass should hold unchanged, and they are the main guard for a rewrite that is meant to be quiet. One new case is worth having: a target whose saveChart throws during automaticPass, followed by a take into an unwritable directory, which must show the warning and log the read-only event. A second useful case would compare the failure entries of a chart and of a lone picture, which should differ only in the display name. Neither needs access to private state, because the strip and the log show everything.

@@ -2,6 +2,8 @@
 #include "snapshots/Snapshotter.h"
 
 #include "snapshots/SnapshotFiles.h"
+
+#include <QScopedValueRollback>
 
 namespace lumaret {
 
@@ -10,27 +12,47 @@
 constexpr int kEventReadOnly = 17;
 constexpr int kEventAutoSnapshots = 31;
 constexpr int kEventSnapshotFailed = 35;
+
+// The steps shared by the charts of a Snapshotter and the pictures of takePictureSnapshot.
+
+// Whether files can be written in dir. When they cannot, the warning is shown on the strip of
+// target, if there is one, and the event is logged.
+bool probeDirectory(const QString& dir, EventLog& log, SnapshotTarget* target)
+{
+    if (testWrite(dir)) {
+        return true;
+    }
+    if (target != nullptr) {
+        // Hidden again at the start of the next take or takeAll, so the warning lasts until the
+        // next attempt.
+        target->showAutosavingWarning(true);
+    }
+    log.logEvent(kEventReadOnly);
+    return false;
+}
+
+void logFailure(EventLog& log, const SnapshotKind& kind)
+{
+    // The name is set before the event is logged, so the failure entry can name this picture.
+    log.setSnapshotName(QString::fromLatin1(kind.displayName));
+    log.logEvent(kEventSnapshotFailed);
+}
 } // namespace
 
 PictureSnapshot takePictureSnapshot(const SnapshotKind& kind, const SnapshotSettings& settings, EventLog& log,
                                     DateTime now, const std::function<bool(const QString& path)>& write)
 {
     PictureSnapshot out;
-    // Same probe as a button's take, but with no SnapshotTarget there is no warning strip to show;
-    // only the event is logged.
     const QString dir = snapshotDirectory(settings.directory);
-    if (!testWrite(dir)) {
-        log.logEvent(kEventReadOnly);
+    // With no SnapshotTarget there is no warning strip to show; only the event is logged.
+    if (!probeDirectory(dir, log, nullptr)) {
         return out;
     }
     // freeFileName adds "-2", "-3", ... when two pictures fall in the same second.
     out.path = freeFileName(snapshotFileName(dir, kind, settings.order, now));
     out.saved = write(out.path);
     if (!out.saved) {
-        // The name is set before the event is logged, as reportFailure does, so the failure entry
-        // can name this picture.
-        log.setSnapshotName(QString::fromLatin1(kind.displayName));
-        log.logEvent(kEventSnapshotFailed);
+        logFailure(log, kind);
     }
     return out;
 }
@@ -43,20 +65,14 @@
 
 bool Snapshotter::probe(const QString& dir)
 {
-    if (testWrite(dir)) {
-        return true;
-    }
-    // Shown here and hidden again at the start of the next take or takeAll, so the warning lasts
-    // until the next attempt.
-    target_.showAutosavingWarning(true);
-    log_.logEvent(kEventReadOnly);
-    return false;
+    // snapDirWritable_ is true only inside automaticPass, whose single probe has already passed;
+    // otherwise each take or takeAll probes.
+    return snapDirWritable_ || probeDirectory(dir, log_, &target_);
 }
 
 void Snapshotter::reportFailure(SnapshotSource source)
 {
-    log_.setSnapshotName(QString::fromLatin1(snapshotKind(source).displayName));
-    log_.logEvent(kEventSnapshotFailed);
+    logFailure(log_, snapshotKind(source));
 }
 
 bool Snapshotter::save(SnapshotSource source, const QString& dir, const SnapshotSettings& settings)
@@ -82,9 +98,7 @@
     // Cleared first, so a failing probe leaves lastPath() empty.
     lastPath_.clear();
     const QString dir = snapshotDirectory(settings.directory);
-    // snapDirWritable_ is true only inside automaticPass, whose single probe has already passed;
-    // otherwise each take probes.
-    if (!snapDirWritable_ && !probe(dir)) {
+    if (!probe(dir)) {
         return false;
     }
     // The event log is the user's record as much as a picture is: a failed
@@ -100,7 +114,7 @@
 {
     target_.showAutosavingWarning(false);
     const QString dir = snapshotDirectory(settings.directory);
-    if (!snapDirWritable_ && !probe(dir)) {
+    if (!probe(dir)) {
         return;
     }
     for (SnapshotSource s : sources) {
@@ -116,26 +130,26 @@
     if (sources.empty()) {
         return true;
     }
-    autoSnapshotting_ = true;
+    // Both flags are restored however the pass ends, an exception included, so that later button
+    // takes probe again and save the bitloading as shown.
+    const QScopedValueRollback<bool> automatic(autoSnapshotting_, true);
     // One probe for the whole pass; a failure shows the warning and logs a single event.
-    snapDirWritable_ = probe(snapshotDirectory(settings.directory));
-    const bool writable = snapDirWritable_;
-    if (writable) {
-        bool taken = false;
-        for (SnapshotSource s : sources) {
-            // take comes first so it runs for every source; "taken || take(...)" would stop
-            // calling it after the first success.
-            taken = take(s, settings) || taken;
-        }
-        if (taken) {
-            // Logged once per pass, and only if at least one file was written.
-            log_.logEvent(kEventAutoSnapshots);
-        }
+    const QScopedValueRollback<bool> writable(
+        snapDirWritable_, probeDirectory(snapshotDirectory(settings.directory), log_, &target_));
+    if (!snapDirWritable_) {
+        return false;
     }
-    // Reset so that later button takes probe again and save the bitloading as shown.
-    autoSnapshotting_ = false;
-    snapDirWritable_ = false;
-    return writable;
+    bool taken = false;
+    for (SnapshotSource s : sources) {
+        // take comes first so it runs for every source; "taken || take(...)" would stop
+        // calling it after the first success.
+        taken = take(s, settings) || taken;
+    }
+    if (taken) {
+        // Logged once per pass, and only if at least one file was written.
+        log_.logEvent(kEventAutoSnapshots);
+    }
+    return true;
 }
 
 } // namespace lumaret
